The process tests leave much of what callers can ask for unchecked: a working folder for the child, a separate file for standard error, a descriptor of the caller's as standard output, an immediate kill, a detached start, and ProcessHandle. A regression in any of these would go unnoticed. Please add tests that pin down their documented behaviour, including that the output files are readable by the owner only. The tests that start a sleeping child to wait on also throw away the reason when that start fails; that reason should appear in the test output.

The process interface promises more than these tests hold it to. SpawnOptions has a workDir, a stderrFile and a stdoutFd, SpawnDetached starts a child that the caller never waits for, and ProcessHandle keeps hold of one process whatever later becomes of its id. None of that has a case here. The kill coverage is also one-sided: the exit code test ends its sleeper with graceful set to true and expects 128 + SIGTERM, while the forced variant's exit code is never compared with anything.

There is a smaller weakness in the same area. Several tests build a SpawnOptions for "sleep", call Spawn with an error string, and then write a bare ASSERT_GT(pid, 0). If sleep cannot be started, pid is -1 and the assertion says only that -1 is not greater than 0. The error string holds the actual reason, and nobody prints it. The new cases need sleepers too, so copying that block again would spread the flaw further.

I therefore put the start into one helper, startSleeper, which takes the number of seconds and returns the id. Inside it, EXPECT_GT(pid, 0) << error reports the reason. The helper cannot use ASSERT_GT, because that macro returns from a void function and this one returns an id. The tests keep their own ASSERT_GT, so a failed start still stops them before they wait on or signal a process id of -1.

For an input such as "0.3", the present lines and the helper start the same child with the argument vector sleep, 0.3, and the watching test goes on exactly as before. The difference shows only when the start fails: both ways yield -1 and a failed test, but the helper adds the text of error. In the test for a younger process, the 50 millisecond pause has to stay before the start, since its purpose is to place the child's start time after ours. The loop over the two sleeps passes c.sleep straight through.

The working folder case runs pwd -P in a temporary folder and compares the output with the canonical form of that folder. Both sides have to be resolved, because /tmp may itself be a symbolic link on some machines. I also compare this process's current folder before and after, since an implementation that changed the parent's folder would satisfy the child's half of the check and still be wrong.

For standard error, the child writes one word to each stream, and each file must contain exactly its own word. Checking both files catches swapped streams as well as a stream that goes to the wrong place. The interface describes these files as created for the owner only, so I mask the permissions with the group and others bits and expect nothing to remain. I don't compare with an exact mode, because the promise is about who is kept out and not about the owner's own bits.

For stdoutFd, a pipe suits better than another file, because it also shows that the descriptor is let go. The reading loop ends only when no writer is left. The test therefore closes its own copy of the writing end right after Spawn, before it reads. It also reads before it asserts on pid: if the start failed, the pipe has no writer, the loop ends at once, both ends get closed, and the assertion then reports the error.

The forced kill belongs beside the graceful one, because the two exit codes explain each other. With graceful true the sleeper gives 128 + 15 = 143, and with graceful false it should give 128 + 9 = 137. An implementation that sent the same signal in both cases would fail one of the two checks. SIGKILL and SIGTERM come from the signal header, so I include csignal directly and no longer rely on another header to bring it in.

SpawnDetached returns a bool and no id, so the test needs another way to find the child. I let the shell write its own $$ to a file. A plain redirect would leave a moment in which the file exists but is still empty, so the shell writes to a .part name and renames it. It then uses exec for the sleep, which keeps the same process id. The test looks for the file every 10 milliseconds, at most 1000 times, so a child that never reports makes the test fail and not hang.

With that id, ProcessHandle::Open gives me something to ask. A running child at this point is the evidence that SpawnDetached came back without waiting, because the child sleeps for 30 seconds and a call that waited would leave no running process behind. This says more than a measured duration would. The test then kills the child through the handle, so nothing is left sleeping. I add the failing start as well: a program that does not exist must give false and a non-empty error.

ProcessHandle gets two tests of its own. The first opens this very process, for which every answer is known beforehand: the id is getpid, it is running, its program is what /proc/self/exe points to, and a wait of 0 milliseconds reports that it has not ended. I prefer this to asking for the sleeper's program, because sleep may be a link to a combined binary and the expected path would then depend on the distribution. The same test checks that Open gives null for 2147483646, an id far above any that Linux gives out.

The second test follows a sleeper to its end. It must be running, a wait of 50 milliseconds must say that it has not ended, and after Kill a wait of up to 10 seconds must say that it has. At that moment the child is still uncollected, which is the state worth pinning down: the interface says that such a child counts as ended, so Running must be false and Program must be empty even though its id is still taken.

Kill on an ended process needs some care. The interface says it returns false when the process had ended already, but the kernel accepts a signal for a child that has ended and not yet been collected. What Kill returns in that state probably depends on how it is written inside, and I don't want the test to settle that by accident. So I first collect the child with WaitProcess, which should give 137, and only then expect Kill to return false and Running to stay false.

The limits are chosen so that a slow machine does not turn a correct program into a failure. Where something must happen, the wait allows up to 10 seconds and returns as soon as it does. Where something must not happen yet, the child sleeps for 30 seconds and the check takes at most 50 milliseconds. The new cases lean on documented behaviour alone, so a later change to how processes are started or held should not disturb them unless it breaks a promise.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,17 @@
   platform::Pid pid = platform::Spawn(options, &error);
   EXPECT_GT(pid, 0) << error;
   return platform::WaitProcess(pid).value_or(-2);
+}
+
+// Starts a child that does nothing for the given number of seconds. A failed start is reported here
+// with its reason and gives -1, so each test still checks the id before it uses it.
+platform::Pid startSleeper(const std::string& seconds) {
+  platform::SpawnOptions options;
+  options.argv = {"sleep", seconds};
+  std::string error;
+  platform::Pid pid = platform::Spawn(options, &error);
+  EXPECT_GT(pid, 0) << error;
+  return pid;
 }
 
 TEST(Spawn, ChildInheritsNoDescriptors) {
@@ -96,6 +108,55 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Spawn, ChildStartsInTheGivenFolder) {
+  std::string dir = tempDir();
+  std::string before = std::filesystem::current_path().string();
+  platform::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "pwd -P"};
+  options.workDir = dir;
+  EXPECT_EQ(runToFile(options, dir + "/out"), 0);
+  // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+  EXPECT_EQ(readAll(dir + "/out"), std::filesystem::canonical(dir).string() + "\n");
+  // The folder is for the child alone: this process stays where it was.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Spawn, OutputAndErrorsGoToFilesForTheOwnerOnly) {
+  std::string dir = tempDir();
+  platform::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo result; echo complaint >&2"};
+  options.stderrFile = dir + "/err";
+  EXPECT_EQ(runToFile(options, dir + "/out"), 0);
+  EXPECT_EQ(readAll(dir + "/out"), "result\n");
+  EXPECT_EQ(readAll(dir + "/err"), "complaint\n");
+  auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  for (const char* name : {"/out", "/err"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::filesystem::status(dir + name).permissions() & notOwner, std::filesystem::perms::none);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Spawn, OutputGoesToTheGivenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::SpawnOptions options;
+  options.argv = {"printf", "through a pipe"};
+  options.stdoutFd = ends[1];
+  std::string error;
+  platform::Pid pid = platform::Spawn(options, &error);
+  // Reading ends only when no writer is left, so this process gives up its own writing end first.
+  ::close(ends[1]);
+  std::string got;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  ASSERT_GT(pid, 0) << error;
+  EXPECT_EQ(platform::WaitProcess(pid), 0);
+  EXPECT_EQ(got, "through a pipe");
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
   platform::SpawnOptions options;
   options.argv = {"/nonexistent/orvane-no-such-program"};
@@ -115,9 +176,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(platform::WaitProcess(pid), 3);
 
-  platform::SpawnOptions sleeper;
-  sleeper.argv = {"sleep", "30"};
-  pid = platform::Spawn(sleeper, &error);
+  pid = startSleeper("30");
   ASSERT_GT(pid, 0);
   // Running out of time gives no value and leaves the child alone: it can still be ended and
   // waited for below.
@@ -125,6 +184,12 @@
   EXPECT_TRUE(platform::KillProcess(pid, /*graceful=*/true));
   // A child ended by a signal reports 128 plus the signal number, here 128 + 15 = 143.
   EXPECT_EQ(platform::WaitProcess(pid), 128 + SIGTERM);
+
+  pid = startSleeper("30");
+  ASSERT_GT(pid, 0);
+  // The forced way uses another signal, and the exit code tells the two apart: 128 + 9 = 137.
+  EXPECT_TRUE(platform::KillProcess(pid, /*graceful=*/false));
+  EXPECT_EQ(platform::WaitProcess(pid), 128 + SIGKILL);
 }
 
 TEST(Spawn, RunCapturedCollectsOutputAndEndsAChildThatTakesTooLong) {
@@ -151,10 +216,7 @@
 TEST(Spawn, WaitProcessGoneWatchesAnyProcess) {
   // This id is far above any that Linux gives out, so no process can have it.
   EXPECT_FALSE(platform::WaitProcessGone(2147483646));
-  std::string error;
-  platform::SpawnOptions sleeper;
-  sleeper.argv = {"sleep", "0.3"};
-  platform::Pid pid = platform::Spawn(sleeper, &error);
+  platform::Pid pid = startSleeper("0.3");
   ASSERT_GT(pid, 0);
   // An ended child stays in the process table until its parent collects it. This thread does that
   // while the test's own thread watches.
@@ -166,11 +228,8 @@
 // An id handed over at start names a process older than the caller: a younger one under that
 // id is a reuse, and the process meant counts as gone.
 TEST(Spawn, WaitProcessGoneForAnOlderProcessSkipsAYoungerOne) {
-  std::string error;
-  platform::SpawnOptions sleeper;
-  sleeper.argv = {"sleep", "30"};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a clock tick or more after our start
-  platform::Pid pid = platform::Spawn(sleeper, &error);
+  platform::Pid pid = startSleeper("30");
   ASSERT_GT(pid, 0);
   auto start = std::chrono::steady_clock::now();
   // The sleeper started after this process, so it can't be the one meant. The answer is the same
@@ -184,6 +243,35 @@
   platform::WaitProcess(pid);
 }
 
+// A detached start gives the caller no id, so the child reports its own through a file.
+TEST(Spawn, SpawnDetachedReturnsWhileTheChildRuns) {
+  std::string dir = tempDir();
+  std::string error;
+  platform::SpawnOptions options;
+  // The rename makes the file appear with its content complete, and exec keeps the shell's id for
+  // the sleeper.
+  options.argv = {"/bin/sh", "-c", "echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\"; exec sleep 30", dir + "/pid"};
+  EXPECT_TRUE(platform::SpawnDetached(options, &error)) << error;
+  for (int i = 0; i < 1000 && !std::filesystem::exists(dir + "/pid"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  platform::Pid pid = 0;
+  std::istringstream(readAll(dir + "/pid")) >> pid;
+  std::filesystem::remove_all(dir);
+  ASSERT_GT(pid, 0);
+  // A call that waited for the child would leave no running process to find here.
+  auto child = platform::ProcessHandle::Open(pid);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(child->Kill());
+  EXPECT_TRUE(child->WaitEnded(std::chrono::seconds(10)));
+
+  options.argv = {"/nonexistent/orvane-no-such-program"};
+  error.clear();
+  EXPECT_FALSE(platform::SpawnDetached(options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The installer's wait for the program it replaces: gone already, ends within the limit, or still runs.
 TEST(Spawn, WaitProcessGoneForHasALimit) {
   EXPECT_EQ(platform::WaitProcessGoneFor(2147483646, std::chrono::milliseconds(100)), platform::GoneWait::kNoProcess);
@@ -193,10 +281,7 @@
   } cases[] = {{"0.2", platform::GoneWait::kEnded}, {"30", platform::GoneWait::kRunning}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sleep);
-    std::string error;
-    platform::SpawnOptions sleeper;
-    sleeper.argv = {"sleep", c.sleep};
-    platform::Pid pid = platform::Spawn(sleeper, &error);
+    platform::Pid pid = startSleeper(c.sleep);
     ASSERT_GT(pid, 0);
     std::thread reaper([pid] { platform::WaitProcess(pid); });
     // The limit lies between the two sleeps: 0.2 seconds ends well within 2000 milliseconds, and
@@ -209,4 +294,34 @@
   }
 }
 
+// This process is the one whose answers are all known beforehand.
+TEST(ProcessHandle, DescribesARunningProcess) {
+  EXPECT_EQ(platform::ProcessHandle::Open(2147483646), nullptr);
+  auto self = platform::ProcessHandle::Open(::getpid());
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->pid(), ::getpid());
+  EXPECT_TRUE(self->Running());
+  EXPECT_EQ(self->Program(), std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_FALSE(self->WaitEnded(std::chrono::milliseconds(0)));
+}
+
+TEST(ProcessHandle, FollowsAChildToItsEnd) {
+  platform::Pid pid = startSleeper("30");
+  ASSERT_GT(pid, 0);
+  auto child = platform::ProcessHandle::Open(pid);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->pid(), pid);
+  EXPECT_TRUE(child->Running());
+  EXPECT_FALSE(child->WaitEnded(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(child->Kill());
+  EXPECT_TRUE(child->WaitEnded(std::chrono::seconds(10)));
+  // Nobody has collected the child yet, so its id is still taken, but it counts as ended.
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(child->Program(), "");
+  EXPECT_EQ(platform::WaitProcess(pid), 128 + SIGKILL);
+  // Now that it is collected, there is nothing left to signal.
+  EXPECT_FALSE(child->Running());
+  EXPECT_FALSE(child->Kill());
+}
+
 }  // namespace
